Tidy up how COsAtomicFile ends the life of its temporary file. Closing the stream and nulling mFile is written out in both Commit and Discard. Renaming and then clearing mTempPath appears twice within Commit, and the constructor's failure branch repeats the removal that Discard already performs. The invariant that a non-empty mTempPath still needs removing therefore depends on several copies staying in step, and Commit is hard to follow. State each of these steps once and make Commit read as a short sequence. Callers must see the same results and the same files on disk.

The file rests on one invariant, which its opening comment states: a non-empty mTempPath means there is still a temporary name to remove. A similar rule holds for mFile, which is non-null only while the stream is open. Both rules are kept by pairs of statements, an operation followed by the reset of the member, and those pairs are written out by hand wherever they are needed.

The rename pair appears twice in Commit, once in the replace branch and once in the fallback after a failed link. The pair of fclose and mFile = nullptr appears in Commit and again in Discard. The pair of unlink and mTempPath.clear() appears in the constructor's failure branch and again in Discard. None of these copies is wrong today. However, a later change to one of them that misses its twin would break the invariant without any visible sign, for example by leaving mTempPath set after a successful rename, so that Discard tries to unlink a name that no longer exists.

Commit suffers most from this. It threads one variable, ok, through a replace branch, an else-if branch and a nested condition, and it assigns ok up to three more times after the flush. The reader has to work out that a successful link deliberately leaves mTempPath set, so that Discard removes the second name, while a successful rename clears it. That difference is the important part of the function, and the nesting hides it.

I want small functions in the anonymous namespace, each owning one operation together with its reset. CloseStream closes a stream and nulls the pointer that it receives by reference. RenameTemp renames and clears the path only on success. LinkOrRenameTemp tries the hard link first and falls back to RenameTemp. Private member functions would be the other natural form, but they need declarations in the class and so a change to the header, which is not worth it for internal tidying. Passing mFile and mTempPath by reference gives the same effect within this file.

For the constructor I do not need a helper at all. When fchmod fails, the short-circuit means fdopen never runs, and when fdopen fails it returns null, so mFile is null in both cases. Discard then skips the stream and only unlinks and clears mTempPath, which is exactly what the branch does by hand. The descriptor still has to be closed first with close(fd), because no stream owns it. I will put the reason in a comment, since calling Discard from a constructor is only obviously right once one knows that mFile is null.

The order inside Commit has to survive. The stream must be closed even when fflush, ferror or fsync reports a failure, so CloseStream(mFile) has to stand on the left of "&& ok", just as fclose does now. The existing comment explains that order by naming fclose, so it must name CloseStream instead. The rename or link must run only when ok is still true, which a leading "ok &&" in front of the conditional expression guarantees.

The link path needs the same care with errno. Today a failed link leads to a rename only if errno is not EEXIST and OsPathExists says that the destination is absent. Inverted into an early return, that becomes: return false if errno is EEXIST or the path exists, otherwise rename. errno is read directly after link and before OsPathExists runs, as it is now, so no other call can overwrite it first.

Take Commit(false) when the destination already exists. Under the present lines link returns -1 with errno EEXIST, ok becomes false, the inner condition fails, and Discard unlinks the temporary name before false is returned. Under the new lines LinkOrRenameTemp returns false at the errno check with mTempPath still set, so Discard unlinks it and Commit returns false as well. Now take Commit(false) with no destination, on a file system where link fails with EPERM. Both forms go on to rename, clear mTempPath when it succeeds, leave Discard nothing to remove, and return true.

The opening comment also needs attention, because it says that Commit clears mTempPath after a rename. That would then happen in RenameTemp, so the comment should name it. The remark that a hard link never replaces an existing name moves along with the link call, and the new function should also say that after a successful link the temporary name is left for the caller to remove.

No caller should notice any difference: OsCopyFile passes its overwrite flag to Commit, and other writers rely on the default. The existing tests already expect a second Commit to fail, Commit(false) to refuse an existing destination and Commit(false) to succeed on a fresh one. Those are the outcomes to pin down, together with a check that no temporary name remains in the folder after each of them. The fallback for file systems without hard links is probably hard to reach from an ordinary test, so I will compare its conditions by reading.

@@ -1,8 +1,8 @@
 /*
  * Writes a file under a temporary name and gives it the real name only once its bytes are on disk.
- * A non-empty mTempPath means there is still a temporary name to remove; Commit clears it after a
- * rename, and Discard, which the destructor also runs, acts on whatever is left. The functions at
- * the end find such names again by their prefix and length.
+ * A non-empty mTempPath means there is still a temporary name to remove; RenameTemp clears it
+ * after a rename, and Discard, which the destructor also runs, acts on whatever is left. The
+ * functions at the end find such names again by their prefix and length.
  */
 #include "platform/os/OsAtomicFile.h"
 
@@ -24,6 +24,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes the stream and forgets it, whether or not fclose reports an error.
+bool CloseStream(FILE*& file) {
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// Renames the temporary file over `path`; after that no temporary name is left to remove.
+bool RenameTemp(std::string& tempPath, const std::string& path) {
+  if (rename(tempPath.c_str(), path.c_str()) != 0) return false;
+  tempPath.clear();
+  return true;
+}
+
+// Gives the temporary file the name `path` unless something has it already. After a link the
+// temporary name still exists, and tempPath stays set for the caller to remove it.
+bool LinkOrRenameTemp(std::string& tempPath, const std::string& path) {
+  // A hard link never replaces an existing name, so no check-then-rename race.
+  if (link(tempPath.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST || OsPathExists(path.c_str())) return false;
+  return RenameTemp(tempPath, path);  // a file system without hard links
+}
+
 }  // namespace
 
 COsAtomicFile::COsAtomicFile(const char* path, mode_t mode) : mPath(path ? path : "") {
@@ -38,8 +61,7 @@
   // umask.
   if (fchmod(fd, mode) != 0 || !(mFile = fdopen(fd, "wb"))) {
     close(fd);
-    unlink(mTempPath.c_str());
-    mTempPath.clear();
+    Discard();  // mFile is null here, so this only removes the temporary name
   }
 }
 
@@ -52,10 +74,7 @@
 }
 
 void COsAtomicFile::Discard() {
-  if (mFile) {
-    std::fclose(mFile);
-    mFile = nullptr;
-  }
+  if (mFile) CloseStream(mFile);
   if (!mTempPath.empty()) {
     unlink(mTempPath.c_str());
     mTempPath.clear();
@@ -66,20 +85,9 @@
   if (!mFile) return false;
   // fsync covers only what has left the stream's buffer, so fflush comes first.
   bool ok = std::fflush(mFile) == 0 && !std::ferror(mFile) && fsync(fileno(mFile)) == 0;
-  // fclose stands before "&& ok" so that the stream is closed even after a failed flush.
-  ok = std::fclose(mFile) == 0 && ok;
-  mFile = nullptr;
-  if (ok && replace) {
-    ok = rename(mTempPath.c_str(), mPath.c_str()) == 0;
-    if (ok) mTempPath.clear();
-  } else if (ok) {
-    // A hard link never replaces an existing name, so no check-then-rename race.
-    ok = link(mTempPath.c_str(), mPath.c_str()) == 0;
-    if (!ok && errno != EEXIST && !OsPathExists(mPath.c_str())) {
-      ok = rename(mTempPath.c_str(), mPath.c_str()) == 0;  // a file system without hard links
-      if (ok) mTempPath.clear();
-    }
-  }
+  // CloseStream stands before "&& ok" so that the stream is closed even after a failed flush.
+  ok = CloseStream(mFile) && ok;
+  ok = ok && (replace ? RenameTemp(mTempPath, mPath) : LinkOrRenameTemp(mTempPath, mPath));
   Discard();
   return ok;
 }
